When a fork check fails in the SnapshotChildOutcomes test, the damage spreads beyond the test. server.dbnum can stay at 0, and a second child that should have been refused goes on running the test program. Keep such failures inside the test, so the report can be trusted.

SnapshotChildOutcomes sets server.dbnum to 0 while it forks snapshot children, and puts the saved value back only in its last statement. ASSERT_GT(pid, 0) sits between those two points, and a failing ASSERT returns from the test function at once. If fork is refused by the system, pid is -1, the test returns, and server.dbnum stays 0 for whatever runs later in the process. If the suite is then repeated in that process, the test even saves that 0 as the value to restore.

The second zolvaFork call has a worse problem. Its result goes straight into EXPECT_EQ, which is fine while the result is -1. If the exclusive-child rule ever breaks, the call returns 0 in a new process. There the comparison of 0 with -1 merely records a failure, and that process carries on with the kill, the polling loop and the remaining cases, as a second copy of the test program. The very regression this check exists to catch would therefore give confusing output.

For server.dbnum I prefer a small local guard whose destructor restores the value, because it covers both the early return and the normal end. Restoring by hand before the assertion would need repeating for every later ASSERT. Moving the value into the fixture would burden tests that do not touch it. With 16 databases configured and pid equal to -1, the present code leaves 0 behind, while the guard puts 16 back. The forked child ends through exitFromChild, so it does not run the destructor, and its copy of server is its own anyway.

For the second fork I keep the result in a variable and let a process that sees 0 leave through exitFromChild(0) before the check. The parent then sees a positive pid, fails the EXPECT_EQ with the same message, and is the only one to report it. I keep EXPECT rather than ASSERT there so that the parent still kills the waiting child and goes on to the polling. When the result is -1, as it should be, the check passes as before, and the expected outcomes of the five cases do not change.

@@ -119,7 +119,12 @@
         {255, C_ERR, C_ERR},
         {-1, C_OK, C_ERR},
     };
-    int dbnum = server.dbnum;
+    // The destructor puts dbnum back on every way out of the test, including the early return of a
+    // failed ASSERT.
+    struct DbnumGuard {
+        int saved = server.dbnum;
+        ~DbnumGuard() { server.dbnum = saved; }
+    } dbnum_guard;
     server.dbnum = 0; /* no keyspace here to count */
     for (auto &c : cases) {
         server.lastbgsave_status = c.status_before;
@@ -135,7 +140,12 @@
         ASSERT_GT(pid, 0);
         // While the first child is alive, a second fork of the same exclusive kind is refused with
         // -1.
-        EXPECT_EQ(zolvaFork(CHILD_TYPE_ZDB), -1) << "one exclusive child at a time";
+        pid_t extra = zolvaFork(CHILD_TYPE_ZDB);
+        // Should the fork go through after all, the extra child leaves here. Otherwise it would
+        // carry on with the rest of the test program beside the parent, which alone is to report
+        // the failure.
+        if (extra == 0) exitFromChild(0);
+        EXPECT_EQ(extra, -1) << "one exclusive child at a time";
         if (c.exit_status == -1) kill(pid, SIGKILL);
         // The loop polls every millisecond until checkChildrenDone has reaped the child and
         // cleared the active-child state.
@@ -149,7 +159,6 @@
         EXPECT_EQ(server.zdb_save_time_start, -1);
         EXPECT_EQ(server.child_info_pipe[0], -1);
     }
-    server.dbnum = dbnum;
 }
 
 }  // namespace
